The cheat manager is harder to read than its job deserves. Awake mixes the duplicate check, the missing-asset warning, the category refresh and the copying of settings. The rule for what counts as a tap on the screen is split between a helper and Update. The `[TAVCheats]` tag is spelled out in three messages, and UseCheat asks for the same method info three times. Please simplify this so that each rule is stated in one place and the hooks read as short sequences of steps. Log texts, double-tap timing, the order of steps and the results callers get must stay as they are.

The file works, so what I am after is clarity. Several small rules are either repeated or interleaved with unrelated steps, and a reader has to untangle them before changing any of them safely. The clearest cases are Awake, which does three jobs in a row, and the pointer test in Update, which is only half of a rule whose other half sits in IsSteeringFinger. The remaining cases are smaller repetitions of the same sort, in Instance, UseCheat and the log messages.

Awake first collects the managers in a local vector only to compare its size with 1. It then keeps a root object across scene loads, fetches the settings, warns if they are missing, refreshes the cheats collection and finally copies two values. The vector is of no interest after the comparison, and the warning takes up more lines than the copy it guards. I want Awake to say: leave if there are several managers, persist if there is no parent, take the key and categories if there are settings.

The natural alternative is to add private member functions, but that means changing the class declaration, and this work concerns the implementation alone. Neither the duplicate check nor the settings lookup needs private state, so free functions in the anonymous namespace suit them. The assignments to triggerKey_ and categoriesCollection_ do need private access, so they stay in Awake. That also gives a sensible boundary: the helper prepares the settings, and the manager decides what to keep from them.

The order inside Awake matters and I keep it. A duplicate deactivates and destroys its object before anything touches the settings, so the categories are not rebuilt on its behalf. RefreshCheatsCollection has to run before the copy, because the manager holds its own vector. LoadRefreshedSettings therefore refreshes before it returns, which means Awake cannot copy stale categories by mistake. With a missing asset the helper warns and returns null, and triggerKey_ and categoriesCollection_ are left untouched, as they are today.

For the pointer, Update currently asks for GetMouseButtonDown(0) and then excludes the steering finger through a negated helper. Both conditions answer a single question, namely whether the player tapped the screen in this frame. IsScreenTapped answers it whole. It still checks the button first, so the dynamic_cast runs only on a frame with a press. A source that is not a DesktopInput still casts to null and its presses still count as real taps, which scripted input in the tests probably relies on.

The double-tap branch is a two-state toggle written out twice: one arm sets oneClick_ to false and the other sets it to true. I flip the flag once and then act on its new value. If it is now true, this is the first press and the time is recorded; if it is now false, the pair is complete and the menu toggles. I flip before calling ToggleCheatMenuGUI on purpose, because the present code also clears the flag before that call. Anything that reads the flag during the toggle, or an exception thrown out of it, then meets the same state as before.

Take the default delay of 0.2 seconds with presses at 1.00 and 1.15. Today the first press sets oneClick_ and stores 1.00; the second finds the flag set, clears it and toggles. With the new lines the first press flips the flag to true and stores 1.00, and the second flips it to false and toggles. If no second press comes, the expiry line below clears the flag on the first frame past 1.20 in both versions.

There is a less obvious case on slow frames. Suppose a press lands at 1.00 and the very next frame is at 1.25 and carries another press. The expiry test runs after the press is handled, so the flag is still set and the menu toggles although the presses are 0.25 apart. That is arguably loose, but moving the expiry test ahead of the press would change which taps open the menu. This is a simplification, so I leave the test where it is and keep that outcome.

It is also tempting to fold the expiry into an else of the press branch, since a fresh press has an age of zero. That is equivalent only while DoubleClickDelay is not negative. The field is public, and with a negative value the present code clears the flag in the same frame that sets it. Keeping the separate statement costs one line and spares me from arguing about such values.

Instance has two return paths and two local pointers for what is one idea: fill the cached reference if it is empty, then return it. Two statements express that. When the search finds nothing, assigning null leaves the reference empty, so Get returns null and the next call searches again. When it finds a manager, Get resolves to that same object. The menu and its elements go through Instance to reach the manager, and they receive the same pointer or null as now.

UseCheat calls cheat->CachedInfo() once in the guard and twice more to run the cheat. I read it into a local method pointer, which is null either for a null cheat or for a cheat with no info, so a single test covers both error cases. For example, a null cheat logs "Cheat was null! Can't use it!" and returns under both versions. A cheat whose invoke is empty still logs its activation line and runs nothing, because the check on invoke stays.

The shared tag moves into Tagged, used by the auto-initialize message, the missing-settings warning and the missing-template warning. The activation line in UseCheat carries `[TAVCheat]`, without the final s, so I do not route it through Tagged; doing so would change its text. The cost is that searching the source for a full tagged message no longer finds it, though searching for the wording after the tag does. I also leave DontDestroyOnLoad(go) in AutoInitialize even though Awake persists root objects: the console child is created after the manager component, and whether it would follow its parent without that call still has to be checked.

The existing cheat tests should pass untouched, since nothing observable moves. What deserves pinning down is the part most easily broken by a rewrite of this kind: two taps at 1.00 and 1.15 open the menu, two taps with an idle frame past the delay between them do not, and a steering finger going down twice does nothing. For the log, a check of the exact text with no template set guards the tag, and one for a cheat without method info guards the merged test in UseCheat.

@@ -19,12 +19,36 @@
 
 sw::Ref<TAVCheatsManager> cachedInstance;
 
-// The keyboard's steering moves a virtual finger through the same pointer; a
-// player tapping an arrow key twice has not tapped the screen.
-bool IsSteeringFinger() {
+// A log line about the console itself, with the tag those lines share.
+std::string Tagged(const std::string& text) { return "[TAVCheats] " + text; }
+
+// Counts the active managers, a waking one included.
+bool HasSeveralManagers() {
+  std::vector<TAVCheatsManager*> managers;
+  sw::FindObjectsOfType(managers);
+  return managers.size() > 1;
+}
+
+// The settings with their categories rebuilt from the registered cheats, or null after a warning
+// when there are no settings.
+const TAVCheatsSettings* LoadRefreshedSettings() {
+  TAVCheatsSettings* settings = TAVCheatsSettings::Instance();
+  if (!settings) {
+    sw::Log::Warning(Tagged(std::string("The cheat settings asset ") + TAVCheatsSettings::kResourcePath +
+                            " is missing: no cheats can be loaded"));
+    return nullptr;
+  }
+  settings->RefreshCheatsCollection();
+  return settings;
+}
+
+// Whether the player pressed the screen this frame. The keyboard's steering moves a virtual finger
+// through the same pointer; a player tapping an arrow key twice has not tapped the screen.
+bool IsScreenTapped() {
+  if (!sw::Input::GetMouseButtonDown(0)) return false;
   // A source that is not a DesktopInput casts to null, so its presses count as real taps.
   auto* desktop = dynamic_cast<sw::DesktopInput*>(sw::Input::source());
-  return desktop && desktop->IsSteering();
+  return !desktop || !desktop->IsSteering();
 }
 
 }  // namespace
@@ -32,10 +56,8 @@
 // Searches the scene only while the cached reference gives null; a failed search leaves it null,
 // so the next call looks again.
 TAVCheatsManager* TAVCheatsManager::Instance() {
-  if (TAVCheatsManager* m = cachedInstance.Get()) return m;
-  TAVCheatsManager* found = sw::FindObjectOfType<TAVCheatsManager>();
-  cachedInstance = found;
-  return found;
+  if (!cachedInstance) cachedInstance = sw::FindObjectOfType<TAVCheatsManager>();
+  return cachedInstance.Get();
 }
 
 void TAVCheatsManager::AutoInitialize() {
@@ -45,30 +67,23 @@
   manager->menuTemplate = {kMenuTemplateName};
   sw::GameObject::Create("DebugLogConsole", go->transform())->AddComponent<DebugLogConsole>();
   sw::DontDestroyOnLoad(go);
-  sw::Log::Info("[TAVCheats] Auto initialized!");
+  sw::Log::Info(Tagged("Auto initialized!"));
 }
 
 void TAVCheatsManager::Awake() {
-  std::vector<TAVCheatsManager*> managers;
-  sw::FindObjectsOfType(managers);
   // A duplicate leaves before it reaches the settings, so the categories are not rebuilt for it.
-  if (managers.size() > 1) {
+  if (HasSeveralManagers()) {
     gameObject()->SetActive(false);
     sw::Destroy(gameObject());
     return;
   }
   if (!transform()->parent()) sw::DontDestroyOnLoad(gameObject());
-  TAVCheatsSettings* settings = TAVCheatsSettings::Instance();
-  if (!settings) {
-    sw::Log::Warning(std::string("[TAVCheats] The cheat settings asset ") + TAVCheatsSettings::kResourcePath +
-                     " is missing: no cheats can be loaded");
-    return;
+  // The manager keeps its own copy of the refreshed categories, so a later refresh of the settings
+  // does not reach it.
+  if (const TAVCheatsSettings* settings = LoadRefreshedSettings()) {
+    triggerKey_ = settings->triggerKey;
+    categoriesCollection_ = settings->cheatsCategories;
   }
-  // The refresh comes before the copy: the manager keeps its own vector, so a later refresh of the
-  // settings does not reach it.
-  settings->RefreshCheatsCollection();
-  triggerKey_ = settings->triggerKey;
-  categoriesCollection_ = settings->cheatsCategories;
 }
 
 void TAVCheatsManager::Update() {
@@ -77,14 +92,12 @@
   const float now = sw::Time::unscaledTime();
   // With the 0.2 s delay, presses at 1.00 and 1.15 toggle the menu; without a second press, the
   // first frame past 1.20 clears oneClick_ and a later press starts a new pair.
-  if (sw::Input::GetMouseButtonDown(0) && !IsSteeringFinger()) {
-    if (oneClick_) {
-      oneClick_ = false;
+  if (IsScreenTapped()) {
+    oneClick_ = !oneClick_;
+    if (oneClick_)
+      timerForDoubleClick_ = now;
+    else
       ToggleCheatMenuGUI();
-    } else {
-      oneClick_ = true;
-      timerForDoubleClick_ = now;
-    }
   }
   if (oneClick_ && now - timerForDoubleClick_ > DoubleClickDelay) oneClick_ = false;
 }
@@ -98,7 +111,7 @@
 
 void TAVCheatsManager::ShowGUI() {
   if (!menuTemplate.IsSet()) {
-    sw::Log::Warning("[TAVCheats] No menu template: the cheat menu cannot open");
+    sw::Log::Warning(Tagged("No menu template: the cheat menu cannot open"));
     return;
   }
   sw::GameObject* copy = menuTemplate.Spawn();
@@ -115,11 +128,12 @@
 }
 
 void TAVCheatsManager::UseCheat(const CheatInfo* cheat, const std::vector<CheatValue>& parameters) {
-  if (!cheat || !cheat->CachedInfo()) {
+  const CheatMethodInfo* method = cheat ? cheat->CachedInfo() : nullptr;
+  if (!method) {
     sw::Log::Error("Cheat was null! Can't use it!");
     return;
   }
   sw::Log::Info("[TAVCheat] Activate cheat name: " + cheat->CheatName());
   // A cheat with an empty invoke is logged but runs nothing.
-  if (cheat->CachedInfo()->invoke) cheat->CachedInfo()->invoke(parameters);
+  if (method->invoke) method->invoke(parameters);
 }
